The query tab tests check that Run Current is off for an empty text and during a run, and they check its tooltip, but they never press the button. A mistake in which statement it sends, or a failure to come back on after a run, would go unnoticed.

Please cover Run Current as a user meets it: the cursor in one of several statements, a selection, a cursor before the first statement, a blank text, a failing statement and its error position, Cancel, and a view switched to another tab. The existing checks should stay as they are.

The run bar offers Run and Run Current, and the difference between them is the whole point of the second button. The present checks treat Run Current as a control that is on or off. In the fresh-tab test, a text of two blanks is expected to switch on Run and Explain, and Run Current is left out of that pair. At the end of the cancel test, only Run is expected to be enabled again. No test clicks Run Current, so a button wired to the wrong action would pass.

The rules I want to pin down are those that `QueryTabModel` documents. `runCurrent()` runs the statements of the selection, or the statement under the cursor, and nothing when the cursor is before the first statement. `runAll()` runs the selection or the whole text. With a plain cursor in a text of two statements the two buttons must therefore differ, and that is the case where a mix-up shows.

I could test `runCurrent()` directly on the model, but that skips the button, the selection as it passes through the view, and the results area. This file is about the view, so I click the real button and read the grid, the picker and the message list. The fake session's record of statements then tells me what was sent.

The tests share a fixture helper, also called `runCurrent`, which sets the text, sets the range, clicks and waits. It takes a `TextRange`, because one type covers both a cursor and a selection: a length of 0 is a cursor. Text and range are set in that order, since a range only has meaning in the text it belongs to.

The wait needs some care. Waiting only for `!tab->isRunning()` could succeed before anything has started, if the click did not mark the tab as running at once. The helper therefore also waits until `sent()` has grown beyond its size before the click. The consequence is that it suits only ranges that yield a statement; a case that should send nothing would time out in it. Those cases click the button themselves and process events.

The main example is "SELECT 1;\nSELECT two". The first statement with its semicolon and the line break takes 10 characters, so offset 12 lies in "SELECT two" and offset 3 lies in "SELECT 1". With the cursor at 12, I expect exactly "SELECT two" to be sent and two rows in the grid. With the cursor at 3, one more statement goes out and the grid holds one row. Pressing Run on the same text then brings the total from two statements to four, and the picker appears with two entries. Under the present checks none of these values is looked at.

For a selection I use three statements and select the first 21 characters, which are "SELECT two; SELECT 1;". Two statements must go out and the INSERT must not, and the picker labels are "1: 2 rows" and "2: 1 row". I also select only the first 10 characters of "SELECT two FROM t WHERE a = 1". There the sent text must be "SELECT two", which separates running the selected text from running the statement around it.

I am deliberately cautious about exact texts. Where a statement is followed by a semicolon, I count statements or look at their results instead of comparing the text, because whether the separator belongs to the sent text is a matter for the splitter and still has to be checked there. Exact comparisons are kept for statements or selections that end without a semicolon.

The empty cases need two different tests. A text of blanks has no statement at all, so in the fresh-tab test I expect Run Current to be enabled, and a click to leave the session untouched and the area empty. A text of two line breaks followed by "SELECT two" does have a statement, but a cursor at 0 is before it, so again nothing may be sent. Moving the cursor to 4 in that text must then send exactly one statement. That second step also catches a statement that the first click sent late, because it would show up as an extra entry in `sent()`.

A failure adds the question of position. The model documents `lastErrorPosition()` as a 1-based position in the whole text, while the server counts from the start of the statement it received. The fixture's responder probably reports the position of the failing name, which is 15 in "SELECT * FROM fail". In my text that statement starts at offset 10, so the expected value is 25. A result of 15 would mean that the statement's offset was lost.

I run the failing case twice, once with the cursor at 12 and once with the 18 characters from offset 10 selected. With a cursor the offset comes from the statement's place in the whole text, whereas with a selection it comes from where the selection starts. The two paths could break independently, so both must give 25. In both cases there is one message, it is red, and it fills the main area without a picker.

Cancel deserves its own case, because the text holds another statement that must not run afterwards. With "SELECT slow;\nSELECT two" and the cursor at 3, the held statement is the only one sent. While it runs, both run buttons are off. After Cancel the session counts one cancel and still one statement. The button must then work again, so I move the cursor to 15, inside the second statement, and expect two rows. The existing cancel test gets the missing check that Run Current is enabled again beside Run.

One `QueryTabView` serves every tab in turn, so the button must follow the tab shown. I run "SELECT 1" in the first tab, switch the view to a new tab, and run the second of two statements there. The session must have received "SELECT 1" and then "SELECT two", the first tab must still hold its one-row result, and switching back must show that row. I set the new tab's text and cursor after the switch, so the case does not also depend on how a stored selection is restored.

The responder already gives what these cases need: two rows for "two", one row for a plain SELECT, and an error for "fail". I therefore leave it alone, and the application code needs no change either. The opening comment lists what the tests cover, so it has to mention Run Current. The existing expectations stay, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The query tab view over a fake session: the run bar's states, results in
-// the grid or as messages, the result picker, message colours, Cancel, the
-// EXPLAIN items and the EXPLAIN ANALYZE confirmation, and the export button.
+// the grid or as messages, the result picker, message colours, Cancel, Run
+// Current, the EXPLAIN items and the EXPLAIN ANALYZE confirmation, and the
+// export button.
 
 #include "common/ContentUnavailableView.h"
 #include "editor/SQLEditorView.h"
@@ -72,6 +73,18 @@
         ASSERT_TRUE(waitUntil([&] { return !tab->isRunning(); }));
     }
 
+    // Selects `range`, or puts the cursor there when its length is 0, and clicks Run Current. The
+    // wait also asks for a statement beyond those sent before the click, so this is only for ranges
+    // that give one.
+    void runCurrent(const QString &sql, const TextRange &range)
+    {
+        tab->setSql(sql);
+        tab->setSelectedRange(range);
+        const qsizetype before = sent().size();
+        view->runCurrentButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return !tab->isRunning() && sent().size() > before; }));
+    }
+
     // isVisibleTo asks whether the widget would show if the view did, so visibility can be checked
     // though the view is never shown on screen.
     bool shown(QWidget *widget) const { return widget->isVisibleTo(view.get()); }
@@ -153,7 +166,13 @@
     // Blanks are a text: the controls come on, the run finds nothing.
     tab->setSql("  ");
     EXPECT_TRUE(view->runButton()->isEnabled());
+    EXPECT_TRUE(view->runCurrentButton()->isEnabled());
     EXPECT_TRUE(view->explainButton()->isEnabled());
+    view->runCurrentButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(tab->isRunning());
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(view->mainArea(), QueryTabView::MainArea::empty);
 }
 
 // A single result with rows fills the grid, read-only with no edit handler, and needs no picker.
@@ -210,6 +229,60 @@
     EXPECT_EQ(view->grid()->spec().result.rowCount(), 1);
 }
 
+// "SELECT two" starts at 10 after "SELECT 1;\n", so offset 12 lies in it and offset 3 in
+// "SELECT 1".
+TEST_F(QueryTabViewTest, RunCurrentRunsTheStatementUnderTheCursor)
+{
+    const QString sql = "SELECT 1;\nSELECT two";
+    runCurrent(sql, {12, 0});
+    EXPECT_EQ(sent(), QStringList{"SELECT two"});
+    EXPECT_FALSE(shown(view->resultPicker()));
+    ASSERT_EQ(view->mainArea(), QueryTabView::MainArea::grid);
+    EXPECT_EQ(view->grid()->spec().result.rowCount(), 2);
+
+    runCurrent(sql, {3, 0});
+    EXPECT_EQ(sent().size(), 2);
+    EXPECT_EQ(view->grid()->spec().result.rowCount(), 1);
+
+    // Run sends both statements of the same text, wherever the cursor is.
+    runAll(sql);
+    EXPECT_EQ(sent().size(), 4);
+    ASSERT_TRUE(shown(view->resultPicker()));
+    EXPECT_EQ(view->resultPicker()->count(), 2);
+}
+
+TEST_F(QueryTabViewTest, RunCurrentRunsTheSelection)
+{
+    // The first 21 characters are "SELECT two; SELECT 1;": the INSERT stays out.
+    runCurrent("SELECT two; SELECT 1; INSERT INTO t VALUES (1)", {0, 21});
+    EXPECT_EQ(sent().size(), 2);
+    ASSERT_TRUE(shown(view->resultPicker()));
+    ASSERT_EQ(view->resultPicker()->count(), 2);
+    EXPECT_EQ(view->resultPicker()->tabText(0), "1: 2 rows");
+    EXPECT_EQ(view->resultPicker()->tabText(1), "2: 1 row");
+
+    // A part of a statement runs as it is selected, not the statement around it.
+    runCurrent("SELECT two FROM t WHERE a = 1", {0, 10});
+    EXPECT_EQ(sent().size(), 3);
+    EXPECT_EQ(sent().last(), "SELECT two");
+    EXPECT_FALSE(shown(view->resultPicker()));
+}
+
+// The statement starts at 2, after two line breaks: a cursor at 0 is before it, one at 4 in it.
+TEST_F(QueryTabViewTest, RunCurrentBeforeTheFirstStatementRunsNothing)
+{
+    tab->setSql("\n\nSELECT two");
+    tab->setSelectedRange({0, 0});
+    view->runCurrentButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(tab->isRunning());
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(view->mainArea(), QueryTabView::MainArea::empty);
+
+    runCurrent("\n\nSELECT two", {4, 0});
+    EXPECT_EQ(sent(), QStringList{"SELECT two"});
+}
+
 // Summaries use the palette's secondary text colour and errors use red, in the list and the strip
 // alike.
 TEST_F(QueryTabViewTest, ErrorsAreRedAndSummariesFaded)
@@ -232,6 +305,20 @@
     EXPECT_EQ(view->messageList()->colorOf(1), systemColor::secondaryText(view->messageList()->palette()));
     // toPlainText joins the shown messages with newlines.
     EXPECT_EQ(view->messageList()->toPlainText(), "FATAL:  terminating connection\nNot connected.");
+}
+
+// The server's position 15 counts from the statement, which starts at offset 10, so in the whole
+// text it is 25. A cursor in the statement and a selection of it give the same.
+TEST_F(QueryTabViewTest, RunCurrentPlacesItsErrorInTheWholeText)
+{
+    for (const TextRange &range : {TextRange{12, 0}, TextRange{10, 18}}) {
+        runCurrent("SELECT 1;\nSELECT * FROM fail;\nSELECT two", range);
+        ASSERT_EQ(view->messageList()->messages().size(), 1);
+        EXPECT_EQ(view->messageList()->colorOf(0), systemColor::red());
+        EXPECT_EQ(view->mainArea(), QueryTabView::MainArea::messages);
+        EXPECT_FALSE(shown(view->resultPicker()));
+        EXPECT_EQ(tab->lastErrorPosition(), std::optional<qint64>(25));
+    }
 }
 
 // The fake session holds statements containing "slow". The wait needs both a running tab and the
@@ -260,8 +347,33 @@
     EXPECT_TRUE(QRegularExpression("^\\d+ ms$").match(view->durationLabel()->text()).hasMatch())
         << view->durationLabel()->text().toStdString();
     EXPECT_TRUE(view->runButton()->isEnabled());
+    EXPECT_TRUE(view->runCurrentButton()->isEnabled());
     ASSERT_EQ(tab->messages().size(), 1);
     EXPECT_EQ(view->messageList()->colorOf(0), systemColor::red());
+}
+
+// Cancel ends a run of Run Current without going on to the next statement of the text, which can
+// be run on its own afterwards; it starts at 13.
+TEST_F(QueryTabViewTest, CancelEndsRunCurrent)
+{
+    const QString sql = "SELECT slow;\nSELECT two";
+    session->holdStatementsContaining("slow");
+    tab->setSql(sql);
+    tab->setSelectedRange({3, 0});
+    view->runCurrentButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return tab->isRunning() && !sent().isEmpty(); }));
+    EXPECT_FALSE(view->runButton()->isEnabled());
+    EXPECT_FALSE(view->runCurrentButton()->isEnabled());
+
+    view->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !tab->isRunning(); }));
+    EXPECT_EQ(session->cancelCount(), 1);
+    EXPECT_EQ(sent().size(), 1);
+
+    runCurrent(sql, {15, 0});
+    EXPECT_EQ(sent().last(), "SELECT two");
+    ASSERT_EQ(view->mainArea(), QueryTabView::MainArea::grid);
+    EXPECT_EQ(view->grid()->spec().result.rowCount(), 2);
 }
 
 // After a run shows the grid, changing the text and the selection must not reset the grid's model
@@ -367,6 +479,26 @@
     EXPECT_EQ(view->grid()->spec().result.rowCount(), 1);
 }
 
+// Run Current acts on the tab the view shows; the tab shown before keeps its result.
+TEST_F(QueryTabViewTest, RunCurrentRunsInTheShownTab)
+{
+    runCurrent("SELECT 1", {3, 0});
+    workspace->newQueryTab();
+    const std::shared_ptr<QueryTabModel> other = workspace->activeQueryTab();
+    view->setTab(other);
+    other->setSql("SELECT 1;\nSELECT two");
+    other->setSelectedRange({12, 0});
+    view->runCurrentButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !other->isRunning() && sent().size() > 1; }));
+    EXPECT_EQ(sent(), (QStringList{"SELECT 1", "SELECT two"}));
+    EXPECT_EQ(view->grid()->spec().result.rowCount(), 2);
+    ASSERT_EQ(tab->results().size(), 1);
+    EXPECT_EQ(tab->results()[0].rowCount(), 1);
+
+    view->setTab(tab);
+    EXPECT_EQ(view->grid()->spec().result.rowCount(), 1);
+}
+
 // The sheet is opened for the first result, "SELECT two" with column n and rows 1 and 2, and is
 // window-modal. The later run replaces the tab's results, yet the file still holds that result.
 // Either line ending is accepted, and the wait also ends if the sheet is deleted.
